The row tests introduce every rule in the first counter update, so nothing checks a rule that first turns up in a later one. Cover that case: its row belongs at its sorted place, behind older rows of equal name, and existing rows stay the same objects, because a display relies on them.

The test for equal names hands its three counters over in one setSmartSelectionRuleCounters call and then reads three rows: public.png, public.jpeg, kOlderFiles. Every row is made in that single call, so the order in which the rows were made and the order in which the counters were handed in are the same thing. An implementation that rebuilt its rows from the latest list would pass these checks too. The view model promises more than that: equal names stand in the order their rows were made, and a rule keeps its row once it has one.

A second update separates the two orders. If the type rules arrive as public.heic, public.jpeg, public.png after the first call, the hand-in order puts public.heic first, and so does alphabetical order by type. The documented result is public.png, public.jpeg, public.heic, kOlderFiles, because the public.heic row is the newest of the three with the same name. I continue the existing test, since the first call already sets up exactly the tie I need. I take a copy of the rows after the second update, because `rows` is a reference to the view model's own list.

Distinct names need a case of their own. I start with kSmallerFiles and kNotFavorited, then send kOlderFiles and kSmallerFiles. "Older Files" sorts between the two existing names, so a row that was merely appended would land at index 2 instead of index 1. The expected texts are "missing" for "Not Favorited Images", which dropped out, and "0/5", "0/1", "0/0" for both other rows.

Texts alone cannot tell a kept row from a rebuilt one with equal content, so I also compare shared pointers: old row 0 must still be row 0, and old row 1 must now be row 2. An ASSERT_EQ on the size comes before the indexing in both places, so a missing row fails cleanly and is never read out of range. Only expectations are involved here; the view model itself needs no change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(viewModel->smartSelectionRuleCounterModels()[1]->plausibleValue(), "missing");
 }
 
+TEST_F(ActivityLogViewModelTest, ARuleFirstCountedLaterGetsARowBetweenTheKeptOnes) {
+    viewModel->setSmartSelectionRuleCounters({freshCounter(kSmallerFiles), freshCounter(kNotFavorited)});
+    const Rows before = viewModel->smartSelectionRuleCounterModels();
+
+    viewModel->setSmartSelectionRuleCounters({freshCounter(kOlderFiles), freshCounter(kSmallerFiles)});
+
+    const auto& rows = viewModel->smartSelectionRuleCounterModels();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(textsOf(rows), (std::vector<RowTexts>{{"Not Favorited Images", "missing", "missing", "missing"},
+                                                    {"Older Files", "0/5", "0/1", "0/0"},
+                                                    {"Smaller Files", "0/5", "0/1", "0/0"}}));
+    // The new row moves "Smaller Files" down by one but does not replace its object.
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rows[2], before[1]);
+}
+
 TEST_F(ActivityLogViewModelTest, AnEmptyCounterListClearsEveryRowAndStillReassignsOnce) {
     viewModel->setSmartSelectionRuleCounters({freshCounter(kSmallerFiles), freshCounter(kOlderFiles)});
     // Copies the list but shares its row objects, so the texts read through it after the call
@@ -157,6 +173,17 @@
     EXPECT_EQ(rows[0]->rule(), SmartSelectionRule::sameUTIType("public.png"));
     EXPECT_EQ(rows[1]->rule(), SmartSelectionRule::sameUTIType("public.jpeg"));
     EXPECT_EQ(rows[2]->rule(), kOlderFiles);
+
+    // The heic rule is handed in first, yet its row is the newest of the three with this name.
+    viewModel->setSmartSelectionRuleCounters({freshCounter(SmartSelectionRule::sameUTIType("public.heic")),
+                                             freshCounter(SmartSelectionRule::sameUTIType("public.jpeg")),
+                                             freshCounter(SmartSelectionRule::sameUTIType("public.png"))});
+    const Rows later = viewModel->smartSelectionRuleCounterModels();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[0]->rule(), SmartSelectionRule::sameUTIType("public.png"));
+    EXPECT_EQ(later[1]->rule(), SmartSelectionRule::sameUTIType("public.jpeg"));
+    EXPECT_EQ(later[2]->rule(), SmartSelectionRule::sameUTIType("public.heic"));
+    EXPECT_EQ(later[3]->rule(), kOlderFiles);
 }
 
 TEST(SmartSelectionRuleCounterModelTest, TextsFollowTheCounterInOrderAndRowsCompareByNameOnly) {
